The dump tests give the signal information the same code, SEGV_MAPERR, whatever the signal is. A writer that stored that one value as a constant would pass unnoticed. Let a test choose the code it writes a dump with, and check that the exception record holds it for several signals, including a negative code. A reader of a dump needs the code to tell causes apart.

WriteDump fills a siginfo_t by hand and always sets si_code to SEGV_MAPERR. Its parameters cover the signal and the address but not the code, so a dump made through this helper cannot carry any other value. The comment beside the assignment admits that SIGBUS gets the same code. In the dump format, exceptionFlags is the field for the signal's code. With a single input value, a check of that field cannot distinguish a writer that copies si_code from one that stores a constant.

On Linux, SEGV_MAPERR is 1. If I ask for a SIGBUS dump today, info.si_code is 1, and a writer with a hard-coded 1 gives the expected record. With BUS_ADRERR passed in, si_code becomes 2, and the same faulty writer fails the comparison. SI_TKILL is the more interesting input. It is -6, and exceptionFlags is an unsigned 32-bit field, so the record should hold 0xFFFFFFFA. That code belongs to an abort sent with tgkill, which is an ordinary way for a process to crash, so a negative value is worth pinning down.

I add the code as a last parameter of WriteDump with SEGV_MAPERR as its default. A call with four arguments then builds the same siginfo_t as before, and a test that does not care about the code need not mention it. Choosing the code inside the helper from the signal would also give different values, but it would hide the expected value from the test that compares it. Building a siginfo_t in the new test would repeat the opening and closing of the file that the helper probably exists to share.

The new test uses four pairs: SIGSEGV with SEGV_ACCERR, SIGBUS with BUS_ADRERR, SIGFPE with FPE_FLTDIV, and SIGABRT with SI_TKILL. I pick FPE_FLTDIV over FPE_INTDIV because FPE_INTDIV is also 1 and would coincide with the default. None of the chosen codes equals SEGV_MAPERR, so a constant of that value fails for all of them. The test compares the signal number as well, so a record that mixes up the two fields shows up. It says nothing about the address, because a signal sent by a process has no faulting address and I do not want to fix a meaning for it here.

One captured context serves all four dumps, since only the signal information varies. WriteDump opens its file with the same name each time, and CMinidumpReader loads the whole file in its constructor, so writing the next dump over it is harmless. PrepareMinidumps is documented as safe to call again, which the loop relies on. A SCOPED_TRACE with the signal number tells which pair failed. The comment on si_code has to change too, because the code no longer has to be the same for each signal.

@@ -34,15 +34,16 @@
 
 constexpr uint64_t kMarker = 0x5EED5EED0DDBA11ull;
 
-// Writes a dump of the given context as if signal had struck at address.
-std::string WriteDump(const CTestFolder& folder, const ucontext_t& context, int signal, void* address)
+// Writes a dump of the given context as if signal had struck at address, with code as the reason.
+std::string WriteDump(const CTestFolder& folder, const ucontext_t& context, int signal, void* address,
+    int code = SEGV_MAPERR)
 {
     platform::crash::PrepareMinidumps();
     siginfo_t info{};
     info.si_signo = signal;
-    // The code is the same for each signal, SIGBUS included; the tests only expect to find it
-    // again in the exception record.
-    info.si_code = SEGV_MAPERR;
+    // The default is used for any signal, SIGBUS included; a test that depends on the code passes
+    // its own.
+    info.si_code = code;
     info.si_addr = address;
     ExceptionPointers pointers;
     pointers.signal = signal;
@@ -170,6 +171,32 @@
     EXPECT_EQ(ranges[0].memory.dataSize, stack.memory.dataSize);
 }
 
+TEST_F(MinidumpWriter, TheExceptionFlagsCarryTheCodeOfEachSignal)
+{
+    struct Case {
+        int signal;
+        int code;
+    };
+    // No code here equals SEGV_MAPERR, so a writer that stored a constant would be caught. SI_TKILL
+    // is negative and has to come back as the same 32 bits.
+    const Case cases[] = {
+        {SIGSEGV, SEGV_ACCERR},
+        {SIGBUS, BUS_ADRERR},
+        {SIGFPE, FPE_FLTDIV},
+        {SIGABRT, SI_TKILL},
+    };
+    ucontext_t context{};
+    ASSERT_EQ(getcontext(&context), 0);
+    for (const Case& item : cases) {
+        SCOPED_TRACE("signal " + std::to_string(item.signal));
+        const CMinidumpReader dump(WriteDump(folder, context, item.signal, nullptr, item.code));
+        const auto exception = dump.StreamRecord<md::ExceptionStream>(md::kExceptionStream);
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->exceptionRecord.exceptionCode, static_cast<uint32_t>(item.signal));
+        EXPECT_EQ(exception->exceptionRecord.exceptionFlags, static_cast<uint32_t>(item.code));
+    }
+}
+
 TEST_F(MinidumpWriter, TheModuleListNamesThisProgramAroundItsCode)
 {
     ucontext_t context{};
